The curve benchmarks only time the preview at its own pixels. Curve also takes a device pixel ratio, and on a screen with a higher resolution it has a larger picture to fill, so a slowdown that shows only there goes unmeasured. Please add curve timings for the sine, the narrow sweep and the wide sweep at ratios of 125, 150 and 200 percent. Each curve result, old and new, should also report how many pixels its picture has, so that the figures can be compared by area. The existing benchmarks keep their names and still draw at 1x.

The curve benchmarks call Curve with three arguments: the image, the tables and the state. Curve has a fourth parameter, devicePixelRatio, which defaults to 1, so both the sine loop and the sweep loop measure the picture at 160 by 128 pixels. The preview supports other ratios, and its contract says that the picture has the pixels of the ratio while keeping the preview's size in logical pixels. Nothing in these loops exercises that path.

That matters because the cost of drawing is probably made of two parts. Building the polyline from the tables should depend little on the ratio. Filling the background, drawing the grid and stroking the curve should grow with the number of pixels. At 1x the second part is as small as it gets, so a regression in it is easiest to miss exactly where the benchmarks look today.

I take 125, 150 and 200 percent because they are common desktop scale factors, and two of them are fractional. A fractional ratio is worth timing separately, since line positions no longer fall on whole device pixels and the painter may take a slower route. I do not know that it does, and finding out is the point of having the figure.

Benchmark arguments are integers, so a ratio of 1.25 cannot be passed directly. I pass it in percent and divide by 100 in ratioArgument. The cast to qreal comes before the division, otherwise 125 / 100 would be done in integers and give 1. With the cast, 125, 150 and 200 become 1.25, 1.5 and 2, and all three are exact in binary floating point. ArgName("percent") puts the unit into the result name, so a row reads BM_CurveSineScaled/percent:125 and not just a bare number.

The simplest way to add the ratios would be to put the arguments on the existing registrations. That would rename them, because the library appends the argument to the name, and BM_CurveSine would turn into BM_CurveSine/percent:100. Anyone comparing new results with saved ones by name would lose the match. So the three existing registrations stay as they are, and each gets a Scaled neighbour. I leave 100 percent out of the Scaled ones, because the existing benchmark is already that measurement.

The new names do have one visible effect. The library treats a benchmark filter as a regular expression that may match anywhere in the name, so a filter of BM_CurveSine without an end anchor also selects BM_CurveSineScaled. BM_CurveSweep already behaves this way towards BM_CurveSweepWide, so this is nothing new in kind, and anchoring the filter with a dollar sign selects the old benchmark alone.

The timed loop exists twice today, once for the sine and once for the sweeps, with identical bodies. Both copies would need the ratio and the pixel count, so I move the loop into timeCurve, which takes filled tables, the state and the ratio. The callers keep what differs between them: the sine runs laske with empty hooks, and the sweep puts the saved chirp back into PreviewTable. Both steps still happen before timeCurve starts its loop, so the preparation stays outside the measured time and the comments about filling the tables first remain true.

curveSine and curveSweep get devicePixelRatio as a last parameter with the default 1. BM_CurveSine, BM_CurveSweep and BM_CurveSweepWide rely on that default, and so they pass Curve an explicit 1, the same value it takes by default at present. What they draw does not change. The image is still declared just ahead of the loop and reused by all iterations, so whatever Curve does with an existing image is measured as it is now.

Times at different ratios are hard to judge without the picture's size, so timeCurve sets a counter named pixels after the loop. I read it from the image and do not calculate it from the ratio, because only the image shows what Curve really produced when a fractional ratio needs rounding. QImage gives width and height in device pixels, whatever its device pixel ratio is, so their product is the area that was filled. The loop always runs at least once in a normal run, so the image has been drawn by then.

I considered a rate, pixels per second, through the library's own support for processed items. It would not work well with the min statistic here. fastest returns the smallest element, and the library applies such a statistic to the counters as well as to the times. For a rate, the smallest value belongs to the slowest repetition, so the min row would pair the best time with the worst throughput. A plain count is the same in every repetition, so its minimum is correct too, and dividing the time by it is easy.

As an example, BM_CurveSine today calls Curve at ratio 1 and reports only its times. Afterwards it draws the same picture and also shows pixels as 160 times 128, which is 20480. BM_CurveSineScaled/percent:200 has no counterpart at present. Its argument 200 becomes the ratio 2, the picture should be 320 by 256, and the counter should read 81920, four times as much. At 125 percent I expect 200 by 160, which is 32000. If the time rises by the same factor as the pixels, the cost is in the filling; if it hardly moves, the cost is in the polyline.

I leave the laske benchmarks alone. laske takes no pixel ratio, so the table computation cannot depend on one, and its sweep figures would only repeat the difference that the curve figures show in isolation. The price of the extension is run time: nine more results, three ratios for each of three waveforms, each multiplied by the chosen repetitions.

There is no assertion to write in a benchmark, but the counter serves as a check when reading the output. The three old curve rows should show 20480, and the Scaled rows should show larger counts that rise from 125 to 200 percent. If a Scaled row showed 20480, the ratio would not be reaching Curve. The only extra header is QtGlobal, because qreal is now named directly.

@@ -1,12 +1,15 @@
 /*
  * Times the table computation laske and the preview drawing Curve, for a sine, a narrow sweep and
  * a wide sweep. The sweep benchmarks of laske draw through its hook, so their time includes Curve.
- * The curve benchmarks fill the tables once before the loop and time the drawing alone. Each
- * registration adds a "min" statistic, which fastest computes over the repetitions.
+ * The curve benchmarks fill the tables once before the loop and time the drawing alone: at the
+ * preview's own pixels, and in the Scaled ones at the device pixel ratios of screens with a higher
+ * resolution. Their "pixels" counter is the size of the picture drawn. Each registration adds a
+ * "min" statistic, which fastest computes over the repetitions.
  */
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -33,6 +36,12 @@
   state.sweepStartFrequency = start;
   state.sweepStopFrequency = stop;
   return state;
+}
+
+// The device pixel ratio of a Scaled benchmark. Its argument gives the ratio in percent, because
+// benchmark arguments are whole numbers.
+qreal ratioArgument(const benchmark::State& run) {
+  return static_cast<qreal>(run.range(0)) / 100;
 }
 
 void BM_LaskeSine(benchmark::State& run) {
@@ -75,21 +84,45 @@
 }
 BENCHMARK(BM_LaskeSweepWide)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-void BM_CurveSine(benchmark::State& run) {
+// Times Curve alone on tables that are already filled, and reports the size of its picture.
+void timeCurve(benchmark::State& run, const WaveformTables& tables, const GeneratorState& state,
+               qreal devicePixelRatio) {
+  QImage image;
+  for (auto _ : run) {
+    Curve(image, tables, state, devicePixelRatio);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  // A plain count and not a rate: fastest takes the smallest value of the counters too, which for
+  // a rate would be that of the slowest repetition.
+  run.counters["pixels"] = static_cast<double>(image.width()) * image.height();
+}
+
+void curveSine(benchmark::State& run, qreal devicePixelRatio = 1) {
   WaveformTables tables;
   tables.sine_count();
   const GeneratorState state = benchState(WaveformKind::Sine);
   // Curve draws from the tables, so laske has to fill them before the loop starts.
   laske(tables, state, {});
-  QImage image;
-  for (auto _ : run) {
-    Curve(image, tables, state);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  timeCurve(run, tables, state, devicePixelRatio);
+}
+
+void BM_CurveSine(benchmark::State& run) {
+  curveSine(run);
 }
 BENCHMARK(BM_CurveSine)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
-void curveSweep(benchmark::State& run, double start, double stop) {
+void BM_CurveSineScaled(benchmark::State& run) {
+  curveSine(run, ratioArgument(run));
+}
+BENCHMARK(BM_CurveSineScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
+void curveSweep(benchmark::State& run, double start, double stop, qreal devicePixelRatio = 1) {
   WaveformTables tables;
   const GeneratorState state = benchState(WaveformKind::Sweep, start, stop);
   // The preview drawn is the chirp's, which the second pass of laske overwrites.
@@ -101,11 +134,7 @@
   laske(tables, state, hooks);
   // Curve reads tables, not the copy, so the chirp has to be put back before the loop.
   tables.PreviewTable() = *chirpPreview;
-  QImage image;
-  for (auto _ : run) {
-    Curve(image, tables, state);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  timeCurve(run, tables, state, devicePixelRatio);
 }
 
 void BM_CurveSweep(benchmark::State& run) {
@@ -113,11 +142,33 @@
 }
 BENCHMARK(BM_CurveSweep)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+void BM_CurveSweepScaled(benchmark::State& run) {
+  curveSweep(run, 1000, 10000, ratioArgument(run));
+}
+BENCHMARK(BM_CurveSweepScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 void BM_CurveSweepWide(benchmark::State& run) {
   curveSweep(run, 1, 1000000);
 }
 BENCHMARK(BM_CurveSweepWide)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
+void BM_CurveSweepWideScaled(benchmark::State& run) {
+  curveSweep(run, 1, 1000000, ratioArgument(run));
+}
+BENCHMARK(BM_CurveSweepWideScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 }  // namespace fgx01
